Uploads with a large body, or a large answer from the server, move in needlessly small steps. The body goes out at most 1 KiB per write, and a write that is merely pending is logged as an API error. The answer is read 4 KiB at a time and copied on its way to memory, and one announced as too large to keep is still fetched until it passes the limit. Uploads should use larger steps, skip the extra copy and refuse such an answer at once. Fewer progress messages, each covering more bytes, are fine; result codes must stay.

The cost of an upload lies in two loops, and both are tuned for very small transfers. The write loop hands `InternetWriteFile` at most `kUploadPiece` bytes, which is 1024 today. The session is asynchronous, so a write that cannot finish at once answers `ERROR_IO_PENDING`, and the loop then waits for `m_hRequestCompleteEvent`. The number of calls, and possibly of waits, therefore grows with every kilobyte of body.

The failure branch of that loop also writes a `LOG_APIERR` line before it looks at the error code. A pending write is the normal course in an asynchronous session, yet it is logged like a real failure. On a long body this can produce one misleading line per piece, and a genuine write error is hard to find among them.

The answer side has a different waste. Each pass declares `piece`, a stack array of `kAnswerPiece + 2` bytes, zeroes it, reads into it, and then calls `Append` to copy the bytes into `m_pResponse`. `GrowBuffer` already offers `Tail` and `Commit` for writing in place, so neither the zeroing nor the copy is needed. The announced length is known before the loop, but it serves only the comparison at the end and never sizes the buffer.

The announced length is also ignored where it matters most. The limit `kMaxMemoryBody` is 0xFFFFFFFF bytes, and it is checked only against bytes that have already arrived. If a server announces 5368709120 bytes, the present loop collects almost 4 GiB in memory before it fails with `DOWNLOAD_FAILED`. The outcome is certain as soon as the length is known, so I fail there with the same code, before the buffer is made and before the first read.

For the body I raise `kUploadPiece` to 16 KiB. This is the most plaintext that one TLS record carries, so larger pieces bring less and less, while the step stays moderate for a slow link. I do not pass the whole remaining body in one call, because the transfer layer takes upload bodies through a bounded buffer, and a moderate piece keeps each wait short. The loop already advances by `written` and not by the piece size, so a write that accepts only part of its piece stays correct.

Two bodies show the effect. The 2500 bytes from the present comment go out as 1024, 1024 and 452, and afterwards as a single write of 2500. A body of 40000 bytes needs 40 writes now, the last one of 64 bytes. With the new piece size it needs three, of 16384, 16384 and 7232 bytes, provided that each write accepts its whole piece.

In the failure branch I separate the two cases. A pending write only waits, and any other error is logged and passed to `NoteLastError`, whose declared purpose is to keep errors of calls that failed without pending. A pending write that fails later no longer leaves a line here, but that line only ever carried the pending code 997, which explains nothing. The mapping of `waited` to `DOWNLOAD_UPLOAD_STOPPED` or `DOWNLOAD_FAILED` below it does not change.

For the answer I add a small helper, `AnswerRoom`, that finds the place for the next read. It grows the buffer when fewer than `kLeastAnswerRoom` bytes, 1024, are free. It then offers all the free room up to `kAnswerPiece`, which also becomes 16 KiB. It is a free function on `GrowBuffer`, because `CHttpTask::Step` is private and the class declaration need not change for this. It returns null when memory runs out, and the caller turns that into the usual `DOWNLOAD_FAILED`.

Reading whatever room is free, instead of always demanding a full piece, matters for the common short answer. The buffer starts with 2048 bytes of capacity, so an answer of a few hundred bytes still fits without any growth. If I required 16 KiB of room before each read, every tiny reply would cost a reallocation, which would be a step backwards for most uploads.

When the length is known, I reserve room for it in one allocation, plus `kLeastAnswerRoom`. The extra part is there because the end of the answer is recognised by a read that returns zero bytes, and that read needs a destination too. Without it the buffer would be exactly full at the end and would have to grow once more just to learn that nothing follows. I leave the result of `Reserve` unchecked on purpose, since a failure there only means that `MakeRoom` grows the buffer as usual.

Take an announced answer of 100000 bytes and assume that every read is filled. Today it takes 25 reads with data, 24 of 4096 bytes and one of 1696, and then the empty one. With the change, 101024 bytes are reserved, and six reads of 16384 bytes reach 98304. The next read has 2720 bytes of room and returns the remaining 1696. The empty read is then offered the last 1024 bytes, which is not below the minimum, so nothing grows.

Reading in place means that a pending read writes into `m_pResponse` instead of a local array, so its lifetime needs a look. If the wait is stopped or fails, the loop still calls `CloseRequest` before it returns, and once the closing has finished no transfer touches a caller's buffer. The array can move only in `Reserve`, which runs before the first read, and inside `AnswerRoom`, which runs between reads and never during one. Bytes count as part of the answer only after `Commit`, so a failed read adds nothing to `Size`.

The checks that decide the result stay. An answer without an announced length is still measured as it arrives and fails once it would pass `kMaxMemoryBody`. The comparison of `announced` with `m_nOffset` at the end still gives `DOWNLOAD_LENGTH_MISMATCH`, including when more bytes arrive than were announced, because the loop keeps reading until an empty read. `NotifyProgress` still runs once per read with data, so a large answer can produce fewer progress messages. One corner differs: memory can now run out before the empty read, although the data is already complete, but that needs an allocation failure at exactly that point.

Tests should pin the bytes and not the number of reads, since the network decides how a read is filled. Useful bodies are 0, 16384, 16385 and 40000 bytes, compared at the server. Useful answers are an empty one, one of 2048 bytes, and one of 100000 bytes both with and without an announced length. An answer cut before its announced end should still report `DOWNLOAD_LENGTH_MISMATCH`. One announced at 5368709120 bytes should report `DOWNLOAD_FAILED` without any progress message.

@@ -7,14 +7,29 @@
 
 namespace {
 
-// Bytes per InternetWriteFile call of the body.
-constexpr DWORD kUploadPiece = 1024;
-// Bytes per read of the server's answer.
-constexpr DWORD kAnswerPiece = 4096;
+// The most bytes per InternetWriteFile call of the body: what one TLS record can carry.
+constexpr DWORD kUploadPiece = 16 * 1024;
+// The most bytes one read of the server's answer asks for.
+constexpr DWORD kAnswerPiece = 16 * 1024;
+// With less free room than this, the answer's buffer grows before the next read.
+constexpr size_t kLeastAnswerRoom = 1024;
 // Set on each request as INTERNET_OPTION_CONNECT_RETRIES.
 constexpr DWORD kUploadConnectRetries = 3;
 // The number of attempts RunUpload makes in all.
 constexpr int kUploadAttempts = 3;
+
+// Where the next read of the answer goes: the free end of `answer`, which grows first when fewer
+// than kLeastAnswerRoom bytes are left. `expected` is the room the whole answer needs, 0 when
+// unknown. `*wanted` becomes the number of bytes the read may ask for. Null when memory ran out.
+unsigned char* AnswerRoom(GrowBuffer& answer, size_t expected, DWORD* wanted) {
+  if (answer.Capacity() - answer.Size() < kLeastAnswerRoom &&
+      answer.MakeRoom(kLeastAnswerRoom, expected) != 0) {
+    return nullptr;
+  }
+  const size_t room = answer.Capacity() - answer.Size();
+  *wanted = static_cast<DWORD>(std::min<size_t>(room, kAnswerPiece));
+  return answer.Tail(*wanted);
+}
 
 }  // namespace
 
@@ -104,9 +119,9 @@
   return ReadUploadAnswer();
 }
 
-// Writes in pieces of at most 1024 bytes: 2500 bytes go out as 1024, 1024 and 452. A pending write
-// waits for the request-complete event. A piece that writes nothing fails the upload instead of
-// looping.
+// Writes in pieces of at most kUploadPiece bytes: 40000 bytes go out as 16384, 16384 and 7232. A
+// pending write is the normal course and waits for the request-complete event; any other error is
+// logged and fails the upload. A piece that writes nothing fails the upload instead of looping.
 CHttpTask::Step CHttpTask::WriteUploadBody() {
   const unsigned char* body = m_pUploadData ? m_pUploadData->data.get() : nullptr;
   const uint32_t length = m_pUploadData && body ? m_pUploadData->length : 0;
@@ -115,9 +130,13 @@
     DWORD written = 0;
     if (!InternetWriteFile(m_hRequest, body + sent, piece, &written)) {
       const DWORD error = GetLastError();
-      WriteLog(LOG_APIERR, L"InternetWriteFile Error Code : %d", static_cast<int>(error));
-      NoteLastError();
-      Step waited = error == ERROR_IO_PENDING ? WaitFor(m_hRequestCompleteEvent) : StepFailed;
+      Step waited = StepFailed;
+      if (error == ERROR_IO_PENDING) {
+        waited = WaitFor(m_hRequestCompleteEvent);
+      } else {
+        WriteLog(LOG_APIERR, L"InternetWriteFile Error Code : %d", static_cast<int>(error));
+        NoteLastError();
+      }
       if (waited != StepOk) {
         CloseRequest();
         m_nErrorCode = waited == StepStopped ? DOWNLOAD_UPLOAD_STOPPED : DOWNLOAD_FAILED;
@@ -134,12 +153,18 @@
   return StepOk;
 }
 
-// Reads until a read returns zero bytes. An announced length must then equal the bytes received.
-// The answer is capped at kMaxMemoryBody, and a buffer of capacity 0 counts as a failed
-// allocation.
+// Reads straight into the answer's buffer until a read returns zero bytes. An announced length
+// must then equal the bytes received; it also sizes the buffer, so that a long answer does not
+// make it grow step by step. The answer is capped at kMaxMemoryBody: one announced beyond that
+// fails before its first read, any other fails when it passes the cap. A buffer of capacity 0
+// counts as a failed allocation.
 CHttpTask::Step CHttpTask::ReadUploadAnswer() {
   uint64_t announced = kUnknownLength;
   QueryContentLength(&announced);
+  if (announced != kUnknownLength && announced > kMaxMemoryBody) {
+    m_nErrorCode = DOWNLOAD_FAILED;
+    return StepFailed;
+  }
   if (!m_pResponse) {
     m_pResponse = std::make_unique<GrowBuffer>();
     if (m_pResponse->Capacity() == 0) {
@@ -147,13 +172,23 @@
       return StepFailed;
     }
   }
+  // The last read, the one that finds the end, needs room behind the announced bytes too.
+  const size_t expected =
+      announced == kUnknownLength ? 0 : static_cast<size_t>(announced) + kLeastAnswerRoom;
+  if (expected > m_pResponse->Capacity()) {
+    m_pResponse->Reserve(expected);  // not checked: without it the buffer grows as it fills
+  }
   for (;;) {
-    // Each read fills at most kAnswerPiece bytes; the two extra bytes stay zero.
-    char piece[kAnswerPiece + 2] = {};
+    DWORD wanted = 0;
+    unsigned char* room = AnswerRoom(*m_pResponse, expected, &wanted);
+    if (!room) {
+      m_nErrorCode = DOWNLOAD_FAILED;
+      return StepFailed;
+    }
     INTERNET_BUFFERSA buffers{};
     buffers.dwStructSize = sizeof buffers;
-    buffers.lpvBuffer = piece;
-    buffers.dwBufferLength = kAnswerPiece;
+    buffers.lpvBuffer = room;
+    buffers.dwBufferLength = wanted;
     Step read = Await(
         InternetReadFileExA(m_hRequest, &buffers, IRF_ASYNC, reinterpret_cast<DWORD_PTR>(this)),
         m_hRequestCompleteEvent);
@@ -169,13 +204,14 @@
       }
       return StepDone;
     }
-    if (m_pResponse->Size() + buffers.dwBufferLength > kMaxMemoryBody ||
-        m_pResponse->Append(piece, buffers.dwBufferLength) != 0) {
-      m_nErrorCode = DOWNLOAD_FAILED;
-      return StepFailed;
-    }
-    m_nTotal += buffers.dwBufferLength;
-    m_nOffset += buffers.dwBufferLength;
+    const DWORD got = buffers.dwBufferLength;
+    if (m_pResponse->Size() + got > kMaxMemoryBody) {
+      m_nErrorCode = DOWNLOAD_FAILED;
+      return StepFailed;
+    }
+    m_pResponse->Commit(got);  // the bytes are in place already
+    m_nTotal += got;
+    m_nOffset += got;
     NotifyProgress();
   }
 }
